CabinetVersion can answer with another cabinet's version when the requested cabinet has no row, so a version check can pass on the wrong data. Make that case fail visibly, and have the refused upgrade verified for cabinet 2 as well as cabinet 1.

CabinetVersion opens CABINET.DB, calls FindKey for the cabinet number and then reads CCU Code Version from the current record. FindKey returns a bool that says whether the key was found, and the helper drops it. When the key is missing, the read still happens on whatever record the cursor stands on, which is probably the first row after Open. The caller then gets a plausible version that belongs to another cabinet.

The refused run has a related gap. After CheckFeatureCompatibility returns false, the test reads only cabinet 1 and expects 03.00.00, then relies on the empty changes list for the rest. That list shows only what the hook was told. A write to cabinet 2 that bypassed the hook would go unnoticed until the accepted run compares its list of changes, although the point of this run is that nothing is stored.

I test the result of FindKey inside the helper, so that all its callers are covered without repeating a check at each call. ASSERT_TRUE is not an option there, because it returns without a value and the helper returns a std::string. ADD_FAILURE followed by an empty string records the failure with the cabinet number and lets the test go on to its other checks. Returning an empty string alone would be weaker, because a missing row would look like a row with a blank version. For the second gap I read cabinet 2 from the table too, since its version differs from that of cabinet 1 and a mix-up between the two rows would therefore show.

Take a table with cabinet 1 at 03.00.00 and cabinet 2 at 03.20.00. Today CabinetVersion(3) probably gives 03.00.00 and raises nothing; afterwards it fails the test with a message naming cabinet 3 and gives an empty string. CabinetVersion(2) finds its row and gives 03.20.00 both before and after, and the refused run now pins that value. The lookup still depends on the cabinet number leading the table's key, as it does today.

@@ -53,11 +53,15 @@
         AddWork("CABINET.DB", {{"Cabinet Number", n}, {"CCU Code Version", version}});
     }
     // Opens the table afresh, so the answer is what was stored and not what a model still holds in
-    // memory.
+    // memory. A cabinet without a row fails the test and gives "": reading on would return the
+    // version of whichever row the cursor stands on, and a check could pass on the wrong cabinet.
     static std::string CabinetVersion(int n) {
         db::Table t("TAV_WORK", "CABINET.DB");
         t.Open();
-        t.FindKey({db::Value(std::int64_t{n})});
+        if (!t.FindKey({db::Value(std::int64_t{n})})) {
+            ADD_FAILURE() << "CABINET.DB has no row for cabinet " << n;
+            return "";
+        }
         return t.FieldByName("CCU Code Version").AsString();
     }
 };
@@ -185,7 +189,10 @@
     });
     EXPECT_FALSE(CheckFeatureCompatibility(kFeatureDegradedMode, false));
     EXPECT_EQ(shown, 1);
+    // Both cabinets are read from the table, because the list of changes only shows what the hook was
+    // told. Their versions differ, so a row read for the wrong cabinet would be noticed as well.
     EXPECT_EQ(CabinetVersion(1), "03.00.00");
+    EXPECT_EQ(CabinetVersion(2), "03.20.00");
     EXPECT_TRUE(changes.empty());
 
     // Replaces the first presenter and leaves the row ticked. The row covers all cabinets, so
